The archive command tests spell out the same steps in several places. The two selected-results saves each script the whole set of dialog answers for one run's results, although they differ only in the kinds picked and the years. The three checks of a history entry each unpack a nested result by hand, and when one fails it says neither which entry nor which archive was at fault. Please have each of these steps written once, so that a test shows only what is particular to it. Every existing check must stay at least as strict.

The results test makes two selected archives, `some.zip` and `years.zip`, and both go through the same dialogs. Each time the test assigns a lambda to `ctx.ask_results`, queues `{true, false, false}` so that only the Base is ticked, queues the archive name and calls `ZipResultsCommand` with `false`. What really differs is the kind set in `ResultsToSave`, the file name, and the year indices that only the second case queues. A reader has to compare two long blocks to find that out.

The history checks have a similar problem. For `again.zip`, `some.zip` and `years.zip` the test calls `archive::ReadZipEntry`, asserts both layers of the returned value with one condition, and then passes a double dereference to `SplitLines`. The double layer comes from `ReadZipEntry`, which returns an error when it fails and an empty optional when the entry is absent. None of the three tests is about that distinction, yet each has to handle it.

The combined condition also hides the cause of a failure. `ASSERT_TRUE(hist && *hist)` reports only that the expression was false. A damaged archive and an archive without `aahist` look the same, and the error text that the library supplies is dropped.

I put the dialog steps in a fixture member, `ZipBaseResults`, because the fixture already holds `prompter` and `ctx`, and it already has a helper that saves ingredients through the dialogs in this way. It takes the session, the archive name and the kinds to choose. The reading goes into a free function, `EntryLines`, since it needs nothing from the fixture and belongs with the other small functions that look inside an archive.

The two `ask_results` lambdas are not quite identical. The first one also expects `initial` to equal `DefaultResultsToSave()`, while the second ignores its argument. I could move that expectation into the shared helper, but then the second save would assert something that the test does not claim today. The dialog may well open with the previous choice on a second use, and I would have to check that before relying on it. So the helper only records what the dialog opened with, in `offered`, and the first case compares it with the default afterwards.

Recording the value also makes that check slightly stronger. Today the comparison sits inside the callback, so it would silently not happen if the callback were not called. `offered` is an optional that the helper resets before each call, so an unopened dialog leaves it empty and the comparison with `DefaultResultsToSave()` fails. The check should pass with the program as it stands, because the `some.zip` expectations already depend on the choice made in that callback.

I pass the whole `ResultsToSave` value to the helper rather than a single kind. A single kind would save two lines per call, but it would fix the helper to one ticked box and tie its signature to the type of the `kSave...` constants. Building the value in the test keeps the existing way of writing it, and the picked kind stays in view next to the archive it produces. The lambda captures the value by copy, so it remains valid after the helper returns, even though `ctx` keeps the callback.

The order of the queued answers needs a look, because the second case also queues year indices. At present it pushes the check answer, then the choice answer, then the file answer. In the new form the choice answer goes in first and the helper pushes the other two. `check_answers`, `choice_answers` and `file_answers` are separate queues, so the order between them has no effect. The indices `{3, 2}` still stand for 2024 and 2023, and the test still expects the line "Base: Results for years 2023 to 2024" in `aahist`, with the 2022 and 2025 solutions absent.

For the reading, take `some.zip` with `aahist` missing. Under the present lines `ReadZipEntry` succeeds with an empty optional, `hist && *hist` is false, and the test stops without naming the entry. Under the new lines `EntryLines` records a failure that says `aahist` is not in that archive and returns an empty list. If the archive cannot be read at all, the recorded failure carries the library's error text instead. When the entry is there, both forms hand the same split lines to the matcher.

The new function uses `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on after a failed read, but it cannot pass by accident. The count for `again.zip` would be 0 rather than 2, and the `Contains` matchers for the other two archives fail on an empty list. The `Not(Contains(...))` part would accept an empty list alone, but it sits inside an `AllOf` with positive matchers, and the recorded failure already marks the test as failed.

I leave the whole-results save as it is. It calls `ZipResultsCommand` with `true` and queues no selection answers, so putting it through the same helper would need a flag and would blur the difference that the test is making. Nothing outside the test code is involved, and the commands are called with the same arguments as before.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the default selection offered in the first case, the exact contents of `some.zip`, the year span in `years.zip`, and the two creation lines in the history of `again.zip`. Breaking any of these should still fail in the test that describes it, and a failed history read should now name its cause.

@@ -79,6 +79,16 @@
   return names;
 }
 
+// The lines of a text entry. An unreadable archive or an absent entry fails the expectation and
+// yields an empty list, so the callers' matchers fail too.
+std::vector<std::string> EntryLines(const std::string& zip, const std::string& name) {
+  auto text = archive::ReadZipEntry(zip, name);
+  EXPECT_TRUE(text) << (text ? "" : text.error());
+  if (!text) return {};
+  EXPECT_TRUE(text->has_value()) << name << " is not in " << zip;
+  return text->has_value() ? SplitLines(**text) : std::vector<std::string>{};
+}
+
 std::vector<std::string> InnerNames(const std::string& zip, const std::string& inner,
                                     const std::string& scratch) {
   // Only the named inner archive is extracted into scratch, and then the first written file is
@@ -122,8 +132,25 @@
     prompter.file_answers.push_back({zip});
     return SaveIngredientsCommand(s, prompter, ctx, true);
   }
+  // Zips the chosen kinds of the Base's results through the dialogs as a user does, and keeps in
+  // offered the kinds that the dialog opened with.
+  std::optional<std::string> ZipBaseResults(Session& s, const std::string& zip,
+                                            const ResultsToSave& chosen) {
+    offered.reset();
+    ctx.ask_results = [this, chosen](const ResultsToSave& initial,
+                                     int) -> std::optional<ResultsToSave> {
+      offered = initial;
+      return chosen;
+    };
+    // The three checks are the runs in order; only the Base is ticked.
+    prompter.check_answers.push_back(std::vector<bool>{true, false, false});
+    prompter.file_answers.push_back({zip});
+    return ZipResultsCommand(s, prompter, ctx, false);
+  }
   RulePrompter prompter;
   ArchiveCommandContext ctx;
+  // Empty when the last ZipBaseResults did not open the "Which Results to Save" dialog.
+  std::optional<ResultsToSave> offered;
 };
 
 TEST_F(ArchiveCommandsTest, RestoredIngredientsKeepTheirTimesAndRunToTheSameResults) {
@@ -211,9 +238,7 @@
   // An archive of restored ingredients keeps the history above its own.
   Session r = Loaded();
   ASSERT_EQ(SaveIngredients(r, scratch / "archives/again.zip"), scratch / "archives/again.zip");
-  auto history = archive::ReadZipEntry(scratch / "archives/again.zip", "ziphist.txt");
-  ASSERT_TRUE(history && *history);
-  const std::vector<std::string> lines = SplitLines(**history);
+  const std::vector<std::string> lines = EntryLines(scratch / "archives/again.zip", "ziphist.txt");
   // There are two creation lines: the restored archive's history is carried over and the new
   // archive adds its own.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -247,18 +272,12 @@
 
   // Just the Base's spreadsheets.
   const std::string some = scratch / "res/some.zip";
-  // The initial choice offered is checked to be the default, and then only the year-on-year and
-  // cumulative spreadsheets are picked.
-  ctx.ask_results = [](const ResultsToSave& initial, int) -> std::optional<ResultsToSave> {
-    EXPECT_EQ(initial, DefaultResultsToSave());
-    ResultsToSave chosen{};
-    chosen[kSaveYonyCumSpreadsheets] = true;
-    return chosen;
-  };
-  // The three checks are the runs in order; only the Base is ticked.
-  prompter.check_answers.push_back(std::vector<bool>{true, false, false});  // the Base
-  prompter.file_answers.push_back({some});
-  ASSERT_EQ(ZipResultsCommand(s, prompter, ctx, false), some);
+  // Only the year-on-year and cumulative spreadsheets are picked; the choice the dialog opened
+  // with is the default.
+  ResultsToSave spreadsheets{};
+  spreadsheets[kSaveYonyCumSpreadsheets] = true;
+  ASSERT_EQ(ZipBaseResults(s, some, spreadsheets), some);
+  EXPECT_EQ(offered, DefaultResultsToSave());
   EXPECT_EQ(prompter.choice_requests.back().label, "Results for which years?");
   // The run record files of all three runs go in with the Base's spreadsheets, along with aahist
   // and xxfltime.xxx.
@@ -266,11 +285,9 @@
               UnorderedElementsAre("bs1b-ssy.csv", "bs1b-ssc.csv", "bs1b-ssc.rsl", "aahist",
                                    "xxfltime.xxx", "demomodel-BS1B.ds3", "demomodel-BS1B-BR1R.ds4",
                                    "demomodel-BS1B-BR1R-PL1P.ds5"));
-  auto hist = archive::ReadZipEntry(some, "aahist");
-  ASSERT_TRUE(hist && *hist);
   // The history dates itself from the fixed clock, names the work directory and the years, and
   // lists only the kinds chosen.
-  EXPECT_THAT(SplitLines(**hist),
+  EXPECT_THAT(EntryLines(some, "aahist"),
               AllOf(Contains("This Results Zip File was created on " +
                              records::StampDateText(ctx.now100ns)),
                     Contains("   " + work), Contains("Base: Results for years 2021 to 2030"),
@@ -280,23 +297,16 @@
 
   // The Base's solutions of 2023 and 2024 alone: the span of the years chosen.
   const std::string years = scratch / "res/years.zip";
-  ctx.ask_results = [](const ResultsToSave&, int) -> std::optional<ResultsToSave> {
-    ResultsToSave chosen{};
-    chosen[kSaveSolutionFiles] = true;
-    return chosen;
-  };
-  prompter.check_answers.push_back(std::vector<bool>{true, false, false});
+  ResultsToSave solutions{};
+  solutions[kSaveSolutionFiles] = true;
   // The indices are given latest first, yet the archive holds the span from 2023 to 2024, with
   // 2022 and 2025 left out.
   prompter.choice_answers.push_back(std::vector<int>{3, 2});  // 2024, 2023
-  prompter.file_answers.push_back({years});
-  ASSERT_EQ(ZipResultsCommand(s, prompter, ctx, false), years);
+  ASSERT_EQ(ZipBaseResults(s, years, solutions), years);
   EXPECT_THAT(EntryNames(years),
               AllOf(Contains("bs1b-2023.sl4"), Contains("bs1b-2024.sl4"),
                     Not(Contains("bs1b-2022.sl4")), Not(Contains("bs1b-2025.sl4"))));
-  auto years_hist = archive::ReadZipEntry(years, "aahist");
-  ASSERT_TRUE(years_hist && *years_hist);
-  EXPECT_THAT(SplitLines(**years_hist), Contains("Base: Results for years 2023 to 2024"));
+  EXPECT_THAT(EntryLines(years, "aahist"), Contains("Base: Results for years 2023 to 2024"));
 
   // Back into a new directory, with the run records moved there too.
   const std::string into = scratch / "restored results";
